The packet writer tests append items only through nxNetSendData. nxNetSendHugeData, which table transfers call and which is documented to do the same, is never exercised here, so a difference in a length, a status or a byte would pass unnoticed.

Please run three of the item cases through both calls: the request that goes out when its count is reached, the response with its open-ended continuation, and the refused items. Both calls must give the same statuses and put the same bytes on the wire, and a failure should say which call caused it. The existing expectations stay as strict as they are.

The three cases I am looking at open a message and then append items by calling nxNetSendData directly. What they compare with the hand-written packets is therefore the output of that one export. nxNetSendHugeData takes the same arguments and is documented as the same as nxNetSendData, with table transfers as its caller. A promise of equality between two exports is easy to break by changing only one of them, and these cases would stay green if that happened.

The cases already hold what a check of the second call needs. The counted request covers natural lengths for types 10, 4 and 6. The response covers an explicit length, with "xy" as type 12 and length 2, and the null item that ends an open-ended message. The refused items cover the two error statuses, CVNNET_NO_OPEN_MESSAGE and CVNNET_BAD_ITEM_TYPE. Between them they touch the data, type and length arguments, so I prefer to reuse them rather than invent new packets.

The way to do it is to let the body of a case receive the append function as a parameter. A helper named sent_by_each runs that body twice through sent_by, first with nxNetSendData and then with nxNetSendHugeData. It expects the second run's bytes to equal the first's and returns the first run's bytes. The comparison with the hand-written hex in each case then stays exactly where it is. If the first run matches the hand-written packet and the second matches the first, both calls are pinned to the same bytes.

I considered two other ways. Copying each case for the second call would duplicate the packets, and the copies could drift apart. A value-parameterised gtest suite would also work, but it needs a fixture class and an instantiation, and it changes the names under which these cases run. A helper beside sent_by keeps the names and the shape of the cases, and only the lambda's signature and the append calls differ.

Take the item "ab" with type 10 and length 0. Today it goes through nxNetSendData alone, and the expected packet has payload length 33, the bytes 21 00, because the terminating NUL is counted. If nxNetSendHugeData left the NUL out, its payload would be 32. The present case could not notice that. With the helper, the comparison of the two runs fails on the length field and on the missing byte.

The response gives a different kind of example. If nxNetSendHugeData ignored its length argument and passed 0 on, "xy" with type 12 would be refused, since the refused-items case establishes that a block has no natural length. Today that mistake goes unseen here. With the new lines the ASSERT_EQ on that append fails in the second run, before any bytes are compared. The refused-items case works in the same way: each of its status checks runs once per call.

A check inside a shared body reports the same source line for both runs, so a bare failure would not say which call was at fault. I put a SCOPED_TRACE with the export's name around each run of the body, and the byte comparison in the helper carries its own message. The parameter is called append and not send, because send is also the name of the socket function and a function pointer with that name could draw a shadowing warning. Its type comes from decltype(&nxNetSendData), so passing nxNetSendHugeData also checks at compile time that the two signatures agree.

Each body now runs on two sessions, one after the other, because every sent_by call sets up its own. The bodies keep no state outside their lambda, so the second run starts with no open message, which the first check of the refused items depends on. The cost is one more loopback connection per case, which should be small. No expectation is relaxed: the statuses, the hex text and the messages on the refused items are kept, and only the function that each append goes through becomes variable.

@@ -31,6 +31,26 @@
     return peer.seen();
 }
 
+// The exports that append an item to the open message share this form.
+using AppendItem = decltype(&nxNetSendData);
+
+// Runs `body` as sent_by does, once with each export that appends an item,
+// every time on a session of its own. Both must put the same bytes on the
+// wire; answers them.
+template <class Body>
+std::vector<std::uint8_t> sent_by_each(Body&& body) {
+    const auto seen = sent_by([&](NetSession& s) {
+        SCOPED_TRACE("items through nxNetSendData");
+        body(s, nxNetSendData);
+    });
+    const auto seen_huge = sent_by([&](NetSession& s) {
+        SCOPED_TRACE("items through nxNetSendHugeData");
+        body(s, nxNetSendHugeData);
+    });
+    EXPECT_EQ(to_hex(seen_huge), to_hex(seen)) << "nxNetSendHugeData and nxNetSendData differ";
+    return seen;
+}
+
 }  // namespace
 
 TEST(PacketWriter, RequestWithoutItemsIsOne28BytePacket) {
@@ -50,13 +70,13 @@
 }
 
 TEST(PacketWriter, RequestWithItemsGoesOutWhenTheCountIsReached) {
-    const auto seen = sent_by([](NetSession& s) {
+    const auto seen = sent_by_each([](NetSession& s, AppendItem append) {
         const std::uint16_t count = 0x0102;
         const std::int32_t value = -2;
         ASSERT_EQ(nxNetSendRequest(&s.sb, 10011, 3, 7), 0);
-        ASSERT_EQ(nxNetSendData(&s.sb, "ab", 10, 0), 0);  // natural length: with the NUL
-        ASSERT_EQ(nxNetSendData(&s.sb, &count, 4, 0), 0);
-        ASSERT_EQ(nxNetSendData(&s.sb, &value, 6, 0), 0);  // the third item sends the packet
+        ASSERT_EQ(append(&s.sb, "ab", 10, 0), 0);  // natural length: with the NUL
+        ASSERT_EQ(append(&s.sb, &count, 4, 0), 0);
+        ASSERT_EQ(append(&s.sb, &value, 6, 0), 0);  // the third item sends the packet
     });
     EXPECT_EQ(to_hex(seen),
               to_hex(hex("ff 00 21 00 00 00 00 00 00 00 00 00"  // payload 33, last packet
@@ -85,11 +105,11 @@
 }
 
 TEST(PacketWriter, ResponseCarriesItsStatusAndOpensAContinuation) {
-    const auto seen = sent_by([](NetSession& s) {
+    const auto seen = sent_by_each([](NetSession& s, AppendItem append) {
         ASSERT_EQ(nxNetSendResponse(&s.sb, 0x1234, 0), 0);  // no items: out at once
         ASSERT_EQ(nxNetSendResponse(&s.sb, 0, -1), 0);
-        ASSERT_EQ(nxNetSendData(&s.sb, "xy", 12, 2), 0);
-        ASSERT_EQ(nxNetSendData(&s.sb, nullptr, 0, 0), 0);
+        ASSERT_EQ(append(&s.sb, "xy", 12, 2), 0);
+        ASSERT_EQ(append(&s.sb, nullptr, 0, 0), 0);
     });
     EXPECT_EQ(to_hex(seen), to_hex(hex("ff 00 00 00 34 12 00 00 00 00 00 00 00 00 00 00"  // status 0x1234
                                        "ff 00 06 00 00 00 00 00 00 00 00 00 ff ff 01 00"
@@ -97,15 +117,14 @@
 }
 
 TEST(PacketWriter, RefusedItemsLeaveTheSendBufferAlone) {
-    const auto seen = sent_by([](NetSession& s) {
+    const auto seen = sent_by_each([](NetSession& s, AppendItem append) {
         const std::uint8_t byte = 5;
-        EXPECT_EQ(nxNetSendData(&s.sb, &byte, 1, 0), CVNNET_NO_OPEN_MESSAGE) << "no open message";
+        EXPECT_EQ(append(&s.sb, &byte, 1, 0), CVNNET_NO_OPEN_MESSAGE) << "no open message";
         ASSERT_EQ(nxNetSendRequest(&s.sb, 10001, 1, 0), 0);
-        EXPECT_EQ(nxNetSendData(&s.sb, &byte, 12, 0), CVNNET_BAD_ITEM_TYPE)
-            << "a block has no natural length";
-        EXPECT_EQ(nxNetSendData(&s.sb, &byte, 77, 0), CVNNET_BAD_ITEM_TYPE) << "unknown type";
-        ASSERT_EQ(nxNetSendData(&s.sb, &byte, 2, 0), 0);
-        EXPECT_EQ(nxNetSendData(&s.sb, &byte, 2, 0), CVNNET_NO_OPEN_MESSAGE) << "the count was reached";
+        EXPECT_EQ(append(&s.sb, &byte, 12, 0), CVNNET_BAD_ITEM_TYPE) << "a block has no natural length";
+        EXPECT_EQ(append(&s.sb, &byte, 77, 0), CVNNET_BAD_ITEM_TYPE) << "unknown type";
+        ASSERT_EQ(append(&s.sb, &byte, 2, 0), 0);
+        EXPECT_EQ(append(&s.sb, &byte, 2, 0), CVNNET_NO_OPEN_MESSAGE) << "the count was reached";
     });
     EXPECT_EQ(to_hex(seen), to_hex(hex("ff 00 11 00 00 00 00 00 00 00 00 00 01 00 02 00"
                                        "64 00 08 00 11 27 00 00 00 00 00 08"
